Saving over an existing plain file drops the extended attributes that users and their programs have attached to it in the `user.` namespace, such as tags, comments or a character set. The content, permission bits and, where allowed, the owner carry over, but these attributes vanish without a word. After a save that replaces the file, the `user.` attributes that could be read from the old file should be present with the same values, including empty ones. If an attribute cannot be read or set, the save must still succeed, because the text matters more.

`write_whole_file` is documented to put the bytes in a new file in the same folder and then let that file take the old one's place. That protects the content, but the result is a different inode. Whatever belonged to the old inode is lost unless the code explicitly transfers it. Today the block under `if (exists)` transfers two things: the owner and group through `fchown`, and the permission bits through `fchmod`. It does not touch extended attributes.

On Linux, the `user.` namespace is where desktop programs and users keep their own data about a file. Losing a tag because someone corrected a typo in a document is surprising, and nothing in the returned result mentions it. It is also inconsistent, since `write_in_place` opens the existing file with `O_TRUNC`, which empties the content but keeps the inode and its attributes. So a file with several hard links keeps its tags on a save, while an ordinary one loses them.

Writing in place whenever attributes exist would keep them for free, but it gives up the main promise of the function. A crash halfway would leave a tagged document half written. The documented contract also limits writing in place to folders that take no new file, files that are not plain, and files with other hard links. I therefore keep the replacement and copy the attributes onto the new file.

The natural place to read them is the existing write check. For an existing file the code already opens the target with `O_WRONLY`, only to find out whether writing is refused. `flistxattr` and `fgetxattr` work on such a descriptor, because the kernel checks read permission for a `user.` attribute against the inode and not against the open mode. I rename `probe` to `original`, since it now does more than probe, and collect the attributes into a vector declared just outside the block.

I considered keeping that descriptor open and copying straight from it to the new file, which would avoid the vector. However, the old file would then still be open when the new one takes over its name, and some network file systems handle that badly. Reading everything first lets `original` close at the end of its block, as `probe` does now. It also means the allocations for names and values happen before the temporary file is created.

Both system calls share an awkward protocol: a call with size 0 returns the needed length, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. A small template, `read_sized`, handles this once for the list of names and for each value. It retries on `ERANGE`, up to 16 attempts, and returns no value on any other error.

The empty value needs care. An attribute may exist with a value of zero bytes, and that is different from not having it, so `read_sized` returns a `std::optional<std::string>` instead of using an empty string for failure. When the reported size is 0 it returns an empty string at once, because a second call with an empty buffer would only ask for the size again and fill nothing.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which fills them for a new file by its own rules, and some of their values may be tied to the content or need privileges to set. Copying them blindly would be a different feature with different risks. What happens to them on a save stays as it is.

The order of the steps on the new file matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The comment on the temporary file says that a replacement starts private, so its creator can write to it at that point. Once `fchmod` has applied the old bits, that may no longer hold. So attributes go first, then the owner, then the mode. The existing reason for putting the owner before the mode, the set-user-id bits, still applies.

Since three steps now have an order that must not be shuffled, I move them into one function, `take_over_metadata`, with the reasons in its comment. The caller keeps its `fail` path, so a refused `fchmod` still ends the save with the same system error and removes the temporary file. The comment above `create_temporary` speaks only of the old file's bits, so I widen it to metadata.

A refused attribute does not fail the save. The code already treats `fchown` that way: its result is stored in a variable marked `maybe_unused` and never checked. The same judgement fits here, because a user who presses save wants the text on disk, and an error about a tag would block exactly that. The cost is that an attribute can still go missing, for instance when the file may be written but not read, so the comments say that this is deliberate.

Take a document with mode 0644, `user.xdg.tags` set to `draft` and `user.comment` set to an empty value. Under the present lines the new file gets the owner and 0644, and both attributes are gone. Under the new lines the list of names is 27 bytes long including the two closing NUL bytes, and the loop splits it into the two names. The vector then holds one value of 5 bytes and one of 0 bytes, and `fsetxattr` puts both on the new file before its mode is set.

Now take a file with mode 0464 that belongs to another user, where the person saving may write through the group. The write check succeeds. The new file belongs to the person saving, and an unprivileged `fchown` to the other user is refused and ignored. After `fchmod` to 0464 that person, as owner, has only read permission, so setting a `user.` attribute at that stage would fail. Because the attributes are set before the mode, they arrive.

Tests should set a `user.` attribute on a file in a temporary folder, save new text, and check both the text and the attribute's value. A second attribute with an empty value should be checked for existence as well as length. A file with an unusual mode such as 0640 should keep both its bits and its attribute, which pins down that the steps work together. Not every file system that holds temporary folders accepts `user.` attributes, so these tests need to skip themselves when the initial set call reports that they are unsupported. A file without attributes should save as before: the name list is then empty, the vector stays empty, and the loop over it does nothing.

@@ -7,11 +7,15 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quirrel {
 namespace {
@@ -97,6 +101,59 @@
     return system_error(ELOOP);
 }
 
+// One extended attribute of a file, such as "user.xdg.tags" with the tags as its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What an attribute call gives, whatever its length: the first call asks for the size, the
+// second fills a buffer of that size, and both run again when the data grew in between.
+template <typename Call> std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Empty data is no failure, and an empty buffer would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs attach to a file. The other namespaces belong
+// to the system, which fills them for a new file by its own rules. An attribute that cannot
+// be read is left out: a save must not fail over it.
+std::vector<Attribute> read_user_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    const auto names = read_sized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each closed by a NUL byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user."))
+            continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 Result<Done> write_in_place(const std::string& path, std::string_view content) {
     // Not blocking: opening a pipe that nobody reads fails instead of freezing the window.
     FileDescriptor fd(
@@ -109,7 +166,8 @@
 }
 
 // A new, hidden file beside the target. New files get the usual mode (0666 less the umask);
-// a replacement starts private and takes the old file's bits before anything is written.
+// a replacement starts private and takes over the old file's metadata before anything is
+// written.
 int create_temporary(const std::string& folder, mode_t mode, std::string& name) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -121,6 +179,21 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the new file what the old one had besides its content. Attributes come first: setting
+// them needs write permission, which the old file's mode may deny to the new file's owner.
+// Then the owner: changing it may clear the set-user-id bits that the mode then restores.
+Result<Done> take_over_metadata(int fd, const struct stat& status,
+                                const std::vector<Attribute>& attributes) {
+    // The system may refuse an attribute or the owner; the content is worth saving anyway.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    [[maybe_unused]] const int owned = ::fchown(fd, status.st_uid, status.st_gid);
+    if (::fchmod(fd, status.st_mode & 07777) != 0)
+        return system_error(errno);
+    return Done{};
 }
 
 // Large buffers ask for huge pages before they are first touched: filling 100 MB page by
@@ -203,11 +276,14 @@
     // a file with several hard links, which must keep sharing its content with the others.
     if ((exists && (!S_ISREG(status.st_mode) || status.st_nlink > 1)) || target.ends_with('/'))
         return write_in_place(target, content);
+    std::vector<Attribute> attributes;
     if (exists) {
         // Saving must not get round a file that refuses writing, so ask the file first.
-        FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-        if (!probe)
+        FileDescriptor original(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!original)
             return system_error(errno);
+        // Read now, so that the old file is closed again before another takes its name.
+        attributes = read_user_attributes(original.get());
     }
 
     std::string temporary;
@@ -219,10 +295,8 @@
         return error;
     };
     if (exists) {
-        // Owner first: changing it may clear the set-user-id bits that the mode then restores.
-        [[maybe_unused]] const int owned = ::fchown(fd.get(), status.st_uid, status.st_gid);
-        if (::fchmod(fd.get(), status.st_mode & 07777) != 0)
-            return fail(system_error(errno));
+        if (auto taken = take_over_metadata(fd.get(), status, attributes); !taken)
+            return fail(Error{taken.error()});
     }
     if (auto written = write_all(fd.get(), content); !written)
         return fail(Error{written.error()});
